The logo's coordinates assume the metrics of DejaVu Sans Bold, but cairo silently substitutes another face when that font is not installed. A wider substitute then runs off the sides of the logo image, a taller one pushes the stem of the dotless i into the die above it, and a face with an empty glyph leaves a hole in the word. The whole logo should stay inside its image with the die above the stem, and generation should fail with a clear error when a letter has no ink. With the intended font, the logo must look exactly as it does today.

`Logo` asks cairo for the face "DejaVu Sans" in bold at size 190 and then draws at fixed coordinates. `cairo_select_font_face` does not report a missing family; it resolves to whatever the font system offers instead. On a machine without DejaVu Sans the code therefore continues with different glyphs, and nothing tells anyone that this has happened.

The present code does adapt in one respect. It measures each letter with `cairo_text_extents`, takes 4 off `x_advance`, and sums the results into `total`, so the word stays centred on x = 512 for any face. However, `total` is never compared with the canvas, which is 1024 wide, and the vertical fields of the extents are ignored. The die is placed at y = 78 with a half edge of 32, whatever the height of the stem beneath it.

A concrete width shows the problem. Suppose a substitute face gives a `total` of 1100. The word then starts at 512 - 550 = -38 and ends at 1062, so both ends are cut off even before the outline and shadow are counted. With the intended face I expect `total` to be about 850, which leaves a comfortable border, and that explains why the assumption is easy to miss.

The stem has a similar problem. The dotless i is at index 2, an even position, so its baseline is 230 + 8 = 238. If the substitute reports a `y_bearing` of -120, the stem's ink begins at y = 118. That is only 40 below the die's centre, and the turned cube can reach roughly 55 from its centre at a corner, so the die can bite into the letter.

I could reduce the font size until the word fits, but then the stroke widths of 34 and 18, the offset of 8 between letters, the gradients and the die would all need the same factor. It is safer to leave the drawing in its own units and put one uniform scale and shift on the context before anything is drawn. The outline, faces and die then keep their proportions, and `SoftShadow` takes its blur and offsets in user units, so it should follow the same transform.

The layout belongs in one step, because width, ink height and die position all come from the same extents. `MeasureLogo` therefore returns the advances and `total` together with the die's height, the top of the drawing, and the scale and shift. The font selection and baseline move into small helpers, since measuring and drawing must agree on both. If they drifted apart, the fit would be calculated for letters that are not the ones drawn.

For the width, I reserve 40 units on each side of the word. The outline reaches 17 past the glyph, the lean of 0.06 radians moves a tall letter's top by several more units, and the rest is for the shadow. The scale is the smallest of 1, the canvas width over the padded word width, and the canvas height over the drawing's height. Because of the 1, a narrow face is never enlarged.

With the `total` of 1100 from before, the padded width is 1180 and the width limit gives a scale of about 0.868. The horizontal shift is 512 times one minus the scale, about 67.7, which keeps the word centred on the image. The word's left edge moves from -38 to about 35, and the reserved border starts exactly at the canvas edge.

For the die, I keep y = 78 unless the stem comes too close, and otherwise place the centre 52 above the stem's ink. With the stem at 118 that gives 66. The intended face probably leaves about 56 already, so 52 leaves some slack for hinting without moving the die there. Since 52 is a little less than a corner's greatest possible reach, a corner may come near the outline, but the die's centre stays well above the stem.

Raising the die can take it past the top of the image, so its reach has to count in the vertical extent. With a `y_bearing` of -135 the stem starts at 103, the die's centre is at 51, and its highest possible corner is at -5. If everything still fits at full scale, a shift of 5 downwards is enough. I compute that shift with nested `std::max` and `std::min` rather than `std::clamp`, because when the height sets the scale the two bounds coincide, and rounding could put them in the wrong order, which `std::clamp` does not allow.

The pale band over the faces also has to change. It is a rectangle from x = 0 to 1024 starting at y = 60, which is correct only while the logo's units are pixels. Once a word of 1100 units is scaled down, its ends lie outside that range and would lose their sheen, and a tall letter could show a hard edge at y = 60. The band should take its sides from the word and its top from the layout. Above y = 60 the gradient simply continues its first stop, and the clip to the letters discards the rest.

A letter without ink is different, because no scale can repair it. Today an empty glyph still advances the pen and leaves a hole in the word. I want `MeasureLogo` to throw `std::runtime_error` naming the letter. `SavePng` is documented to throw the same type, and `Generate` rethrows the first failure from its workers, so the error reaches the person running the tool. A placeholder box drawn for a missing glyph does have ink, so this check does not claim to detect that case.

The unchanged case matters most. When the measured drawing fits and the stem's ink starts at least 52 below y = 78, the scale is 1, both shifts are 0, and the die's height stays 78, so the transform is the identity. The horizontal expression for the die keeps its order of additions, which avoids even a rounding difference. The comment on the face gradient needs correcting, though: it speaks of canvas coordinates, and after a fit those are the logo's own units.

A test on a machine with DejaVu Sans should compare the logo's pixels before and after and expect them to be identical. For substitution, a font configuration that resolves the family to a wide face should produce a logo whose outermost columns carry no letter ink, with the die clear of the stem. A face with an empty glyph for one of the letters should make the job throw. The image size stays 1024 by 384 in every case that produces a picture.

@@ -1,5 +1,7 @@
 // Interface pieces: buttons, panel, toggles, arrows, sound buttons, the logo and the app icon.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,26 +266,84 @@
   return c;
 }
 
+// The logo's measures are chosen for DejaVu Sans Bold. Cairo puts another face in its place without
+// an error when that one is not installed, so MeasureLogo looks at the letters it really gets.
+constexpr int kLogoWidth = 1024, kLogoHeight = 384;
+// Room around the letters for their outline, their lean and the soft shadow.
+constexpr double kLogoMargin = 40;
+// Half the edge of the die that dots the i, and how far a corner can get from its centre: half the
+// edge times the square root of three, rounded up.
+constexpr double kDieHalfEdge = 32, kDieReach = 56;
+// The die's usual height, and the least distance from its centre down to the stem.
+constexpr double kDieY = 78, kDieGap = 52;
+// The position of the dotless i in the word.
+constexpr size_t kDotlessI = 2;
+
+// The logo in its own units, with the scale and shift that bring it onto the canvas.
+struct LogoLayout {
+  std::vector<double> advance;  // the pen's step for each letter
+  double total = 0;             // the width of the word
+  double top = 0;               // the highest point that needs room
+  double dieY = kDieY;          // the centre of the die
+  double scale = 1, shiftX = 0, shiftY = 0;
+};
+
+// Measuring and drawing must use the same face and size, or the spacing would not fit the glyphs.
+void SelectLogoFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 190);
+}
+
+// Letters at even positions sit 8 lower, those at odd positions 8 higher.
+double LogoBaseline(size_t i) { return 230 + (i % 2 ? -8 : 8); }
+
+// Expects an untransformed context. Throws std::runtime_error when a letter has no ink.
+LogoLayout MeasureLogo(cairo_t* cr, const std::vector<std::string>& word) {
+  LogoLayout layout;
+  SelectLogoFont(cr);
+  double top = kLogoHeight, bottom = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, word[i].c_str(), &e);
+    if (e.width <= 0 || e.height <= 0) {
+      throw std::runtime_error("The logo font draws nothing for the letter " + word[i]);
+    }
+    // Four units less than the natural advance pulls the letters together, and `total` shrinks
+    // with it so the word stays centred on x = 512.
+    layout.advance.push_back(e.x_advance - 4);
+    layout.total += e.x_advance - 4;
+    double inkTop = LogoBaseline(i) + e.y_bearing;
+    top = std::min(top, inkTop - kLogoMargin);
+    bottom = std::max(bottom, inkTop + e.height + kLogoMargin);
+    // A tall stem lifts the die; a short one leaves it where it is.
+    if (i == kDotlessI) layout.dieY = std::min(kDieY, inkTop - kDieGap);
+  }
+  layout.top = std::min(top, layout.dieY - kDieReach);
+  // Only ever shrinks, so a face that fits is drawn at its full size.
+  layout.scale = std::min({1.0, kLogoWidth / (layout.total + 2 * kLogoMargin),
+                           kLogoHeight / (bottom - layout.top)});
+  layout.shiftX = kLogoWidth / 2.0 * (1 - layout.scale);
+  // Shrinks about the middle of the canvas, then moves just far enough to keep the top and the
+  // bottom inside. Without shrinking or overflow this is zero.
+  layout.shiftY = std::max(-layout.top * layout.scale,
+                           std::min(kLogoHeight / 2.0 * (1 - layout.scale),
+                                    kLogoHeight - bottom * layout.scale));
+  return layout;
+}
+
 Canvas Logo() {
-  Canvas c(1024, 384);
+  Canvas c(kLogoWidth, kLogoHeight);
   cairo_t* cr = c.Cr();
   // The i is dotless: the die is its dot.
   const std::vector<std::string> word = {"B", "r", "\u0131", "s", "q", "u", "e", "l"};
   const uint32_t colours[4] = {0x2F80ED, 0xE53935, 0x2EB350, 0xF8C21C};
-  // Measuring needs the same face and size that `letters` sets, or the spacing would not fit the
-  // glyphs. `letters` sets them again because it may be handed another context.
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 190);
-  std::vector<double> advance;
-  double total = 0;
-  for (const std::string& s : word) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Four units less than the natural advance pulls the letters together, and `total` shrinks
-    // with it so the word stays centred on x = 512.
-    advance.push_back(e.x_advance - 4);
-    total += e.x_advance - 4;
-  }
+  const LogoLayout layout = MeasureLogo(cr, word);
+  const std::vector<double>& advance = layout.advance;
+  const double total = layout.total;
+  // Everything below is drawn in the logo's own units, so strokes, shadow and die shrink together
+  // with the letters when a substitute face is too large.
+  cairo_translate(cr, layout.shiftX, layout.shiftY);
+  cairo_scale(cr, layout.scale, layout.scale);
   // Builds the path of the whole word or of the single letter `only`. The pen position moves on
   // for skipped letters too, so a letter drawn alone lands exactly where it sits in the word.
   auto letters = [&](cairo_t* k, bool all, size_t only) {
@@ -291,13 +351,12 @@
     for (size_t i = 0; i < word.size(); ++i) {
       if (all || i == only) {
         cairo_save(k);
-        // Letters at even positions sit 8 lower and lean left; those at odd positions sit 8 higher
-        // and lean right.
-        double bob = (i % 2 ? -8 : 8);
-        cairo_translate(k, x + advance[i] / 2, 230 + bob);
+        // The lower letters at even positions lean left; the higher ones at odd positions lean
+        // right.
+        cairo_translate(k, x + advance[i] / 2, LogoBaseline(i));
         cairo_rotate(k, (i % 2 ? 0.06 : -0.06));
-        cairo_select_font_face(k, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(k, 190);
+        // Selected here again because `k` may be another context than the one measured with.
+        SelectLogoFont(k);
         // The extra 2 restores half of the 4 taken from the advance, so the glyph turns about the
         // middle of its natural width.
         cairo_move_to(k, -advance[i] / 2 - 2, 0);
@@ -331,8 +390,8 @@
   for (size_t i = 0; i < word.size(); ++i) {
     Rgb col = Hex(colours[i % 4]);
     letters(cr, false, i);
-    // `letters` has undone its transforms, so the gradient is in canvas coordinates and the light
-    // falls at the same height across the word.
+    // `letters` has undone its transforms, so the gradient is in the logo's own units and the
+    // light falls at the same height across the word.
     SourceLinear(cr, 0, 90, 0, 250, {{0, Lighten(col, 0.45)}, {0.5, col}, {1, Darken(col, 0.25)}});
     cairo_fill(cr);
   }
@@ -341,13 +400,16 @@
   // The restore lifts the clip before the die is drawn.
   letters(cr, true, 0);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, 60, 1024, 110);
+  // Sized by the word and not by the canvas: a word that had to shrink can be wider than 1024 in
+  // these units, and a tall face can rise above y = 60, where the gradient starts.
+  cairo_rectangle(cr, 512 - total / 2 - kLogoMargin, layout.top, total + 2 * kLogoMargin,
+                  170 - layout.top);
   SourceLinear(cr, 0, 60, 0, 170, {{0, {1, 1, 1, 0.5}}, {1, {1, 1, 1, 0.05}}});
   cairo_fill(cr);
   cairo_restore(cr);
-  // A die dotting the i.
-  DrawDieCube(cr, 1, 512 - total / 2 + advance[0] + advance[1] + advance[2] / 2 + 4, 78, 32, -0.45,
-              0.6, 0.2);
+  // A die dotting the i, lifted if the stem is taller than usual.
+  DrawDieCube(cr, 1, 512 - total / 2 + advance[0] + advance[1] + advance[kDotlessI] / 2 + 4,
+              layout.dieY, kDieHalfEdge, -0.45, 0.6, 0.2);
   return c;
 }
 
